The numbers in the picture and proxy argument texts silently change when they are too large for the field they fill. A proxy length of 4294967295 comes out as -1, which means "the source's own length", and a picture mode of 4294967298 comes out as mode 2. An oversized number should instead read as the nearest value its field can hold, in either direction, so that it never passes for a different valid request. Storing the lowest possible length on a producer must stay well defined too. Numbers that fit, and fields without a number, should read as they do today.

Both argument parsers read their numbers through NumberOf, which calls strtoll and returns an int64_t. That is wide enough for the source field of a proxy argument, but mode in VXDR_ParsePictureArgument is an int, and mode and length in SVX_DR_PROXY_ARG are int32_t. The callers bridge the gap with a plain cast, int(...) or int32_t(...), and nothing checks the range before it. On the platforms that matter here such a cast keeps the low 32 bits, so an oversized number turns into some other number, and the parser still answers 1.

The length field shows best why this matters. Its default is -1, and the header defines -1 as the source's own length. With the text "1:12345:4294967295" the present code reads 4294967295 correctly, then casts it to int32_t and stores -1. A request for an absurdly long proxy has become a request for the source's length. A longer text does the same by another route: for "1:12345:99999999999999999999" strtoll stops at the largest long long, and the low 32 bits of that value are also -1.

The mode has the same problem. "4294967298:/a/b.png" gives mode 2 today, because 4294967298 is 2 more than 2 to the power of 32, so it cannot be told apart from "2:/a/b.png". "3000000000:/a/b.png" gives -1294967296, where even the sign is wrong. The path is right in both cases, so the caller has no hint that the mode is not the one that was written.

There are two sensible outcomes for a number that does not fit: refuse the text, or hold the number at the nearest limit. Refusing would change the documented contract, since VXDR_ParseProxyArgument answers 1 when the text holds exactly two colons, and a field that is no number reads 0 instead of failing. Reading an oversized number as 0 is no better, because 0 is a mode in its own right, namely that of a bare path. Holding at the limit keeps the sign, and it is what strtoll already does at the ends of long long. The narrower fields then follow the rule that the 64-bit field has always followed.

I could keep NumberOf and put a bounded cast at the three narrow call sites. That works, but it leaves the int64_t result open to the next plain cast. I prefer a helper that takes the field by reference and derives the bounds from the field's own type through std::numeric_limits. ReadNumber is therefore a small template: the call names the text and the field, and no caller has to choose a cast. It needs the <limits> header and nothing else.

Inside ReadNumber the order of the checks is simple. When strtoll converts nothing, the field becomes 0, exactly as NumberOf has it. Otherwise the value is compared with the minimum and the maximum of the field's type, and only a value between them is converted. Both comparisons take place in long long, so they cannot wrap themselves. For an int64_t field neither bound can be exceeded where long long is 64 bits wide, so source reads as it does now. A static_assert limits the template to signed integer types no wider than long long, because the comparison would be wrong for an unsigned field as wide as long long.

With the new code "1:12345:4294967295" gives mode 1, source 12345 and length 2147483647. "4294967298:/a/b.png" gives mode 2147483647 and the path "/a/b.png". The ordinary examples in the comments keep their results: "1:12345:50" still gives 1, 12345 and 50, and "2:/a/b.png" still gives mode 2. I expect the services to treat 2147483647 as they treat any mode they do not know, but that still has to be checked in the producers that interpret it.

Negative numbers need the same care. A length of "-4294967295" comes out as 1 today, so a negative request turns into a one-frame proxy. Under the new code it becomes -2147483648 and stays negative. A plain "-1" is in range and keeps its meaning. An empty last field still reads 0 and not -1, which the existing comment already states, and I see no reason to touch that.

The lower limit has one consequence outside the parsers. VXDR_SetLength computes length - 1 for the "out" property, and for the smallest int that subtraction overflows, which is undefined behaviour. Today only a few texts produce exactly that length, but afterwards every length below the int32_t range does. Whether a proxy passes such a length on without replacing it first is something I would have to check, but the function should be sound for any int it is given. So "out" stays at the smallest value in that single case and is length - 1 in all others, while "length" is still stored as given.

The signatures and the answers of both parsers stay as they are. The image, memory and proxy producers call them with the same arguments and need no change. A refused proxy text still leaves arg untouched, because the fields are filled only after the colon checks. Assigning through a reference does not weaken this, since ReadNumber cannot fail halfway and always sets its field. In the picture parser, mode is already 0 before the number is read, and the path is still taken from after the first colon.

A test should pin the limits and their neighbours. For the picture mode, 2147483647 and -2147483648 should come through unchanged, while 2147483648 and -2147483649 should give those same two values. For the proxy, the important case is that 4294967295 and a twenty-digit length both give 2147483647 and not -1, next to a literal "-1" that still gives -1. A source above the 32-bit range, such as 4294967298, should come back whole, which shows that the bound follows each field's own type.

VXDR_SetLength deserves a small check as well: a length of 100 should give "out" 99, and the smallest int should give the smallest int for both properties. The comments change along with the behaviour. The comment at the top of the source should state the rule once, and the one in the proxy parser should say why wrapping would be harmful there, since the special meaning of -1 is not obvious from the parsing code alone.

@@ -4,6 +4,8 @@
  * either copies it or lends it with a counted reference kept by VXDR_HoldOnFrame. The state shared
  * between callers is an atomic serial counter and a set of producers behind one mutex. A producer
  * has to be registered before VXDR_AcquireLive can find it, and unregistered before it is closed.
+ * A number in an argument text that does not fit its field reads as the nearest value the field
+ * can hold.
  */
 #include "VXDRCommon.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -96,12 +99,27 @@
 
 namespace {
 
-// Decimal number at the start of text (sign allowed); 0 when there is none.
-int64_t NumberOf(const std::string& text)
-{
+// Sets field to the decimal number at the start of text (sign allowed); to 0 when there is none.
+// A number outside the range of the field's type becomes the nearest limit of that type. A plain
+// cast would keep the low bits only and so turn it into some other, valid looking number.
+template <typename Field>
+void ReadNumber(const std::string& text, Field& field)
+{
+    using Limits = std::numeric_limits<Field>;
+    static_assert(Limits::is_integer && Limits::is_signed && sizeof(Field) <= sizeof(long long),
+                  "the bounds are compared as long long");
+
     char* end = nullptr;
+    // strtoll itself stops at the limits of long long, so value keeps the sign of the text.
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    return end == text.c_str() ? 0 : int64_t(value);
+    if (end == text.c_str())
+        field = 0;
+    else if (value < Limits::min())
+        field = Limits::min();
+    else if (value > Limits::max())
+        field = Limits::max();
+    else
+        field = Field(value);
 }
 
 } // namespace
@@ -119,7 +137,8 @@
         path = text;
         return 1;
     }
-    mode = int(NumberOf(std::string(text, colon)));
+    // "4294967298:/a/b.png" gives the largest int as mode, not the 2 of its low 32 bits.
+    ReadNumber(std::string(text, colon), mode);
     path = colon + 1;
     return 1;
 }
@@ -137,9 +156,12 @@
     // arg is written only after both colons are found, so a refused text leaves it as it was.
     // "1:12345:50" gives mode 1, source 12345 and length 50; an empty last field reads 0, not the
     // default -1.
-    arg.mode = int32_t(NumberOf(std::string(text, first)));
-    arg.source = NumberOf(std::string(first + 1, second));
-    arg.length = int32_t(NumberOf(std::string(second + 1)));
+    // Each field is bounded by its own type: source takes the full 64 bits of a handle, while a
+    // length of 4294967295 stops at INT32_MAX. Wrapped to 32 bits it would be -1 and ask for the
+    // source's own length.
+    ReadNumber(std::string(text, first), arg.mode);
+    ReadNumber(std::string(first + 1, second), arg.source);
+    ReadNumber(std::string(second + 1), arg.length);
     return 1;
 }
 
@@ -165,7 +187,10 @@
 
 void VXDR_SetLength(mlt_properties properties, int length)
 {
-    mlt_properties_set_position(properties, "out", length - 1);
+    // A length read from an argument may be held at INT32_MIN, which has no int below it; "out"
+    // then stays there too, since the subtraction would overflow.
+    const int out = length > INT32_MIN ? length - 1 : INT32_MIN;
+    mlt_properties_set_position(properties, "out", out);
     mlt_properties_set_position(properties, "length", length);
 }
 
